The scripted devices in the driver access tests cannot answer a read with an error, only with a short count, and they keep no record of reads or of the order of calls across the control and data devices. So a read that returns 0 or -1, the pairing of each write with its read, and the promise that exchanges and control writes stay whole between threads are all unchecked. Please cover these, along with a successful byte transfer, a direct control write, and normal operation after a failed transfer or mode switch. Existing checks must keep their strength.

The scripted device stands in for the instrument's control and data devices, and what it can express decides what the tests can say about `IoAccess`. On the write side it is flexible: `writeResult` forces any return value, and -2 means the byte count. On the read side there is only `readShortBy`, which is subtracted from the length about to be returned. That asymmetry is the first thing I want to remove.

The subtraction is also fragile. In `Read`, `n` is an unsigned length, so for a request of 4 bytes with a 4-byte reply, `readShortBy` of 1 gives 3, as the comment says. A value of 5 does not give -1 in any usable way: the length wraps to the largest `std::size_t`, and `copy_n` then runs far past the reply and the caller's buffer before anything is returned. The comment on the field warns about this, but it leaves the most ordinary failure of `read(2)`, a result of -1, out of reach.

I therefore give the read side the same kind of switch as the write side, a `readResult` that is either forced or the byte count. Both fields share one named constant for the unforced case, `kReturnByteCount`, so the bare -2 no longer appears in the comparison. When a result is forced, the copy is limited to the larger of that result and 0, and also to the available reply. With 3 forced on a 4-byte request, 3 bytes are copied and 3 is returned, exactly as today. With -1 forced, nothing is copied and -1 is returned.

Keeping `readShortBy` and adding a separate failure flag would also work, but then two fields would describe one return value and their combination would need a rule. A single forced result is simpler to read in a test, and it matches the contract of `PlatformDevice`, whose results follow `write(2)` and `read(2)`.

With that in place, the failure test can run through read results of 3, 0 and -1. The case of 3 is the existing short read, so no check is lost. Each result is tried with both `Transfer` and `TransferWords`, because both end in the same data device and should report the same message, "Read access on KSM-7100 data device failed". I infer this for words from the write side, where the present test already expects one common message for both calls.

The second gap is the record. The script stores what was written, but a read leaves no trace, and the two devices have separate scripts, so their relative order is lost. An implementation that read twice, or asked for the wrong number of bytes, could still pass wherever the scripted reply happens to satisfy it. I want one list shared by both devices, with entries such as "data write 5" and "data read 5". Plain strings are enough here, since a failed comparison then prints a readable sequence.

The interface of `IoAccess` states that each write of n bytes to the data device is one exchange whose n answer bytes the next read returns. The shared list makes this directly checkable. A switch to programming mode, a 5-byte transfer, a switch to register mode and a transfer of two words should give a control write of 1, a data write and read of 5, another control write of 1, and a data write and read of 8. The length of 5 is deliberate, because it is not a multiple of the word size and so shows that byte transfers are not padded.

Successful byte transfers deserve a case of their own next to the failures. The test sends 0x9F, 0x01, 0x02 out of a 4-byte buffer whose last byte is 0xEE, and the device answers 0x11, 0x22, 0x33. The wire must carry the three bytes in the given order, and the buffer must afterwards hold the three answer bytes followed by the untouched 0xEE. That pins down both the absence of any reordering and the respect for `length`.

The promise about threads is the most valuable addition. The interface says that one mutex keeps each single control write and exchange whole. The echo makes a violation visible: when the script has no answer, `Read` returns the last bytes written to that device, so a thread whose exchange was interrupted gets somebody else's bytes. With frames of 3 bytes on one thread and 16 bytes on another, a mix-up shows either as a foreign answer or as a short read that raises a `HardwareException`.

The control device needs a different check, because a control write that falls between a data write and its read does not change the echo. Here the shared list helps again: after a "data write 3" the very next entry on either device must be "data read 3", and likewise for 16. With 500 rounds on each of the three threads, the list must hold 2500 entries, two per exchange and one per control write.

For this the scripted devices themselves must be safe to call from several threads, otherwise a missing lock in `IoAccess` would show up as a corrupted vector instead of a failed expectation. The shared list therefore carries a mutex that `Write` and `Read` hold during the call. It does not hide the fault being looked for, since it is released between the write and the read. `Read` yields before taking it, which gives another thread a better chance to step in. This cannot guarantee that a missing lock is caught in each run, but it makes false alarms impossible as long as the contract holds.

I start the workers with `std::async` and not with bare `std::thread` objects. An exception that leaves a thread function ends the whole test program, whereas a future carries it to `get`, where it fails this one test. The workers only count foreign answers, and the expectations are made on the main thread. `io` is created before the futures, so it outlives them even when `get` throws.

Recovery after an error is a small but useful extension of the two failure tests. Once the forced results are withdrawn, a 4-byte transfer must deliver its answer, and `EnterProgrammingMode` must set its flag again after the failed switch cleared both. A direct `WriteControl` gets its own short test: the given bytes arrive one per write, and a result of 0 or -1 yields the control device's error message. I make no statement there about the mode flags, because the interface does not say what a raw control write does to them.

I also leave some questions open on purpose. Whether a failed exchange leaves the caller's buffer unchanged, and whether a read is still attempted after a failed write, are not stated by the interface, so an expectation would pin an accident of the implementation. The remaining work is mechanical: the opener passes each device its name and the shared list, the fixture owns that list, and the standard headers for the algorithms, futures, mutex and threads are included explicitly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <thread>
 
 using namespace VeltraneKsm7100;
 using Bytes = std::vector<uint8_t>;
@@ -19,16 +23,26 @@
 namespace
 {
 
+// In place of a forced result: the call succeeds and returns its byte count.
+constexpr ssize_t kReturnByteCount = -2;
+
 // What a scripted device saw and how it answers.
 struct DeviceScript
 {
     std::vector<Bytes> writes;
-    Bytes answer;            // the bytes the next read returns (an echo when empty)
-    ssize_t writeResult = -2; // forced result of Write; -2: the byte count
-    // Read takes this off an unsigned length, so it must not exceed the bytes due to be returned
-    // or the length wraps around.
-    std::size_t readShortBy = 0;
+    Bytes answer;                           // the bytes the next read returns (an echo when empty)
+    ssize_t writeResult = kReturnByteCount; // forced result of Write
+    ssize_t readResult = kReturnByteCount;  // forced result of Read, which copies no more than that
     bool closed = false;
+};
+
+// The calls on both devices in the order they came, as "<device> <call> <byte count>". The mutex
+// also guards the scripts during a call, so a missing lock in IoAccess shows up as a wrong order
+// or answer and not as a damaged list.
+struct CallLog
+{
+    std::mutex mutex;
+    std::vector<std::string> calls;
 };
 
 // IoAccess owns the device while the script stays with the fixture. Through the reference a test
@@ -36,30 +50,42 @@
 class ScriptedDevice : public VeltraneInstrument::PlatformDevice
 {
 public:
-    explicit ScriptedDevice(DeviceScript& script) : m_Script(script) {}
+    ScriptedDevice(std::string name, DeviceScript& script, CallLog& log)
+        : m_Name(std::move(name)), m_Script(script), m_Log(log)
+    {
+    }
     ~ScriptedDevice() override { m_Script.closed = true; }
 
     ssize_t Write(const void* data, std::size_t count) override
     {
+        const std::lock_guard<std::mutex> lock(m_Log.mutex);
+        m_Log.calls.push_back(m_Name + " write " + std::to_string(count));
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Recorded before the result is chosen, so a write that is made to fail still shows up in
         // the list.
         m_Script.writes.emplace_back(bytes, bytes + count);
-        return m_Script.writeResult == -2 ? static_cast<ssize_t>(count) : m_Script.writeResult;
+        return m_Script.writeResult == kReturnByteCount ? static_cast<ssize_t>(count) : m_Script.writeResult;
     }
     ssize_t Read(void* data, std::size_t count) override
     {
+        // Gives another thread the chance to step in between a write and its read.
+        std::this_thread::yield();
+        const std::lock_guard<std::mutex> lock(m_Log.mutex);
+        m_Log.calls.push_back(m_Name + " read " + std::to_string(count));
         // The echo needs an earlier Write, because back() on an empty list is undefined.
         const Bytes& reply = m_Script.answer.empty() ? m_Script.writes.back() : m_Script.answer;
-        // For a request of 4 with a 4-byte reply and readShortBy 1, 3 bytes are copied and 3 is
-        // returned.
-        const std::size_t n = std::min(count, reply.size()) - m_Script.readShortBy;
+        std::size_t n = std::min(count, reply.size());
+        // For a request of 4 with a 4-byte reply, a forced 3 copies 3 bytes and a forced -1 none.
+        if (m_Script.readResult != kReturnByteCount)
+            n = std::min(n, static_cast<std::size_t>(std::max<ssize_t>(m_Script.readResult, 0)));
         std::copy_n(reply.begin(), n, static_cast<uint8_t*>(data));
-        return static_cast<ssize_t>(n);
+        return m_Script.readResult == kReturnByteCount ? static_cast<ssize_t>(n) : m_Script.readResult;
     }
 
 private:
+    const std::string m_Name;
     DeviceScript& m_Script;
+    CallLog& m_Log;
 };
 
 class IoAccessTest : public testing::Test
@@ -73,15 +99,16 @@
             // Noted before the decision, so a refused device appears in the list too.
             m_Opened.push_back(path);
             if (path == "/dev/ksm7100ctrl" && withControl)
-                return std::make_unique<ScriptedDevice>(m_Control);
+                return std::make_unique<ScriptedDevice>("ctrl", m_Control, m_Log);
             if (path == "/dev/ksm7100data" && withData)
-                return std::make_unique<ScriptedDevice>(m_Data);
+                return std::make_unique<ScriptedDevice>("data", m_Data, m_Log);
             return nullptr;
         });
     }
 
     DeviceScript m_Control;
     DeviceScript m_Data;
+    CallLog m_Log;
     std::vector<std::string> m_Opened;
 };
 
@@ -155,18 +182,42 @@
     }
 }
 
+TEST_F(IoAccessTest, BytesTravelInBufferOrderAndOnlyTheGivenLengthIsReplaced)
+{
+    auto io = Open();
+    m_Data.answer = {0x11, 0x22, 0x33};
+    // The last byte lies past the length of the transfer.
+    uint8_t frame[] = {0x9F, 0x01, 0x02, 0xEE};
+    io->Transfer(frame, 3);
+    ASSERT_EQ(1u, m_Data.writes.size());
+    EXPECT_EQ((Bytes{0x9F, 0x01, 0x02}), m_Data.writes[0]);
+    EXPECT_EQ((Bytes{0x11, 0x22, 0x33, 0xEE}), Bytes(std::begin(frame), std::end(frame)));
+}
+
 TEST_F(IoAccessTest, ByteTransferFailuresAreReported)
 {
     auto io = Open();
     uint8_t frame[4] = {0x9F};
-    m_Data.readShortBy = 1;
-    ExpectHardwareError([&] { io->Transfer(frame, 4); }, "Read access on KSM-7100 data device failed");
-    m_Data.readShortBy = 0;
+    uint32_t word = 0x106;
+    for (int result : {3, 0, -1})
+    {
+        SCOPED_TRACE("read result " + std::to_string(result));
+        m_Data.readResult = result;
+        ExpectHardwareError([&] { io->Transfer(frame, 4); }, "Read access on KSM-7100 data device failed");
+        ExpectHardwareError([&] { io->TransferWords(&word, 1); }, "Read access on KSM-7100 data device failed");
+    }
+    m_Data.readResult = kReturnByteCount;
     m_Data.writeResult = 3;
     ExpectHardwareError([&] { io->Transfer(frame, 4); }, "Write access to KSM-7100 data device failed");
     m_Data.writeResult = -1;
     ExpectHardwareError([&] { io->TransferWords(reinterpret_cast<uint32_t*>(frame), 1); },
                         "Write access to KSM-7100 data device failed");
+
+    // The access stays usable: the next exchange that goes through delivers its answer.
+    m_Data.writeResult = kReturnByteCount;
+    m_Data.answer = {1, 2, 3, 4};
+    io->Transfer(frame, 4);
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(std::begin(frame), std::end(frame)));
 }
 
 TEST_F(IoAccessTest, ModeSwitchesSendOneControlByteAndKeepOneFlag)
@@ -188,6 +239,94 @@
     ExpectHardwareError([&] { io->EnterProgrammingMode(); }, "Write access to KSM-7100 control device failed");
     EXPECT_FALSE(io->IsRegisterMode());
     EXPECT_FALSE(io->IsProgrammingMode());
+
+    // The next switch that goes through sets its flag again.
+    m_Control.writeResult = kReturnByteCount;
+    io->EnterProgrammingMode();
+    EXPECT_TRUE(io->IsProgrammingMode());
+    EXPECT_FALSE(io->IsRegisterMode());
+}
+
+TEST_F(IoAccessTest, ControlWritesSendTheGivenByteAndReportTheirFailure)
+{
+    auto io = Open();
+    io->WriteControl('r');
+    io->WriteControl('p');
+    EXPECT_EQ((std::vector<Bytes>{{'r'}, {'p'}}), m_Control.writes);
+    for (int result : {0, -1})
+    {
+        SCOPED_TRACE("write result " + std::to_string(result));
+        m_Control.writeResult = result;
+        ExpectHardwareError([&] { io->WriteControl('r'); }, "Write access to KSM-7100 control device failed");
+    }
+}
+
+TEST_F(IoAccessTest, AnExchangeIsOneWriteAndOneReadOfTheSameLength)
+{
+    auto io = Open();
+    // Five bytes are no whole number of words, so a padded byte transfer would show.
+    uint8_t frame[5] = {0x9F};
+    uint32_t words[2] = {0x106, 0x2A};
+    io->EnterProgrammingMode();
+    io->Transfer(frame, 5);
+    io->EnterRegisterMode();
+    io->TransferWords(words, 2);
+    EXPECT_EQ((std::vector<std::string>{"ctrl write 1", "data write 5", "data read 5",
+                                        "ctrl write 1", "data write 8", "data read 8"}),
+              m_Log.calls);
+}
+
+TEST_F(IoAccessTest, ExchangesAndControlWritesOfSeveralThreadsStayWhole)
+{
+    constexpr uint32_t kRounds = 500;
+    auto io = Open();
+    // The device echoes its latest write, so an exchange that was broken into gets foreign bytes
+    // or a short read. The futures carry an exception of a worker over to this thread.
+    auto bytes = std::async(std::launch::async, [&] {
+        int foreign = 0;
+        for (uint32_t round = 0; round < kRounds; ++round)
+        {
+            const Bytes sent(3, static_cast<uint8_t>(round));
+            Bytes frame = sent;
+            io->Transfer(frame.data(), 3);
+            foreign += frame != sent ? 1 : 0;
+        }
+        return foreign;
+    });
+    auto words = std::async(std::launch::async, [&] {
+        int foreign = 0;
+        for (uint32_t round = 0; round < kRounds; ++round)
+        {
+            const std::vector<uint32_t> sent(4, 0xA5000000u + round);
+            std::vector<uint32_t> frame = sent;
+            io->TransferWords(frame.data(), 4);
+            foreign += frame != sent ? 1 : 0;
+        }
+        return foreign;
+    });
+    auto control = std::async(std::launch::async, [&] {
+        for (uint32_t round = 0; round < kRounds; ++round)
+            io->WriteControl('r');
+    });
+    EXPECT_EQ(0, bytes.get());
+    EXPECT_EQ(0, words.get());
+    control.get();
+
+    // Two calls per exchange and one per control write; no call on either device comes between a
+    // data write and its read.
+    const std::vector<std::string>& calls = m_Log.calls;
+    ASSERT_EQ(5u * kRounds, calls.size());
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+    {
+        if (calls[i] == "data write 3")
+        {
+            EXPECT_EQ("data read 3", calls[i + 1]) << i;
+        }
+        if (calls[i] == "data write 16")
+        {
+            EXPECT_EQ("data read 16", calls[i + 1]) << i;
+        }
+    }
 }
 
 TEST_F(IoAccessTest, DevicesOpenControlFirstAndCloseWhenTheAccessEnds)
